The check and migrate subcommands each carry their own copy of the same opening steps: reading the --data option, refusing a missing folder, and taking the instance lock. The two copies differ only in the command name in their messages, so a change to a message or an exit status has to be made twice, and the commands can drift apart unnoticed. Those steps should be written once and serve both commands. Messages, exit statuses, the order of the checks, and how long the lock is held must all stay exactly as they are.

runCheck and runMigrate begin with the same sequence. Each calls parseDataOption with its own name and returns kUnreadable when that gives nothing. It then tests the folder with QFileInfo::isDir, prints an error and returns kUnreadable when the folder is missing. Finally it calls InstanceLock::acquire, prints the lock's error and returns kRefused when that fails. Only after that does either function build its LocalHostServices and start on its own work.

The only difference between the two sequences is the word "check" or "migrate", which appears in the call to parseDataOption and again inside the two literal error prefixes. That makes the command name a parameter in all but form. parseDataOption already takes it as one and prints its own usage error with it, so the code has half of the shared opening and stops short of the rest.

The duplication matters because these steps are a contract rather than incidental setup. They decide which exit status a script receives for a bad argument, a missing folder and a folder in use by another instance. If someone rewords one message or changes one status, nothing in the code prompts them to do the same in the other function, and the two commands then answer the same situation differently.

I put the whole sequence into one helper, openDataFolder, which takes the command name, the arguments and the error stream. It returns std::expected with either the opened folder or the exit status. That type suits the job because InstanceLock::acquire already reports failure through std::expected, and because the two kinds of failure need two different statuses. An std::optional would lose the difference between kUnreadable and kRefused, so each caller would have to work it out again.

The alternative that parseDataOption suggests is to let it also test the folder and take the lock. I prefer to keep it to parsing: its body is already a full screen of option handling, and its failure means exactly one thing, a usage error. A second small function that calls it reads more easily than one function with three unrelated duties.

The lock needs the most care. Today it is a local variable in each command, declared before the host services, so it is released when the command returns and after the host has been destroyed. If the helper took the lock into a local variable and returned only a path, the lock would be released before anything had been read. The helper therefore returns a LockedFolder that owns both the path and the InstanceLock, and the caller keeps it in a variable declared before the host. The lock's lifetime and its position in the destruction order are the same as before.

InstanceLock has a private constructor and declares move operations, so it cannot be copied, but it can be moved out of the result of acquire into LockedFolder. The instance left behind in the helper is destroyed when the helper returns. That is harmless provided a moved-from lock no longer owns its lock file, which is probably so because its only member is a unique_ptr. It is still worth a look at its destructor before relying on it.

With the path carried by LockedFolder, DataOptions has no purpose left. It is a struct with one QString member, filled in by parseDataOption and read by the two commands. parseDataOption can return the folder directly as std::optional<QString>, with the same conditional expression choosing between the absolute form of --data and the app's own data directory. The comment explaining that choice remains true and stays with it.

Take `check --data /tmp/none` where that folder does not exist. Under the present lines, runCheck prints "pinora-cli check: there is no data folder at /tmp/none" and returns kUnreadable, which is 2. Under the new lines, openDataFolder prints "pinora-cli ", the command, and ": there is no data folder at " followed by the path, which gives the same text. It returns 2 as the error value, and runCheck returns data.error(). For migrate, the same input gives the same line with "migrate" in it, also with status 2.

Now take `migrate --data /tmp/board` while another instance holds the lock on that existing folder. Today the command prints "pinora-cli migrate: " followed by the message from acquire and returns kRefused, which is 3. The helper writes the same prefix from its parameter, appends the same lock.error(), and hands back 3. The order of the checks also matters and is kept: acquire creates a folder that does not exist, so the isDir test has to come first, or a mistyped path would quietly produce an empty data folder.

Little else has to change. runCheck prints the folder in its "data folder:" line, and that now reads the path from the opened folder. I name the variable data in both commands because runMigrate already uses folder for its DataFolderStore. The file should include expected and utility itself, since it now spells out a std::expected return type at namespace scope and calls std::move. The declarations of runCheck and runMigrate are untouched, so the table of subcommands needs nothing.

A test should pin down the behaviour that the two commands now share, by running each of them through the same cases. An unexpected positional argument and a missing folder should both give 2, and the missing folder should still be missing afterwards. A folder whose lock is already held should give 3. A useful further check is that the lock can be acquired again once a command has returned, because that would expose a lock that outlives its command. The opposite mistake, a lock released too early, is harder to catch from outside, so the ownership in LockedFolder has to make that plain in the code.

@@ -27,8 +27,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <expected>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace pinora::cli {
 
@@ -41,13 +43,14 @@
 constexpr int kUnreadable = 2;
 constexpr int kRefused = 3;
 
-struct DataOptions {
-    QString folder;
+// A data folder with its instance lock, which is held for as long as this object lives.
+struct LockedFolder {
+    QString path;
+    InstanceLock lock;
 };
 
-// Parses "[--data DIR]"; on a usage error prints it and returns nothing.
-std::optional<DataOptions> parseDataOption(const char* command, const QStringList& arguments,
-                                           QTextStream& err)
+// Parses "[--data DIR]" and returns the folder; on a usage error prints it and returns nothing.
+std::optional<QString> parseDataOption(const char* command, const QStringList& arguments, QTextStream& err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("pinora-cli %1").arg(QLatin1String(command)));
@@ -63,12 +66,10 @@
             << "usage: pinora-cli " << command << " [--data DIR]\n";
         return std::nullopt;
     }
-    DataOptions options;
     // Without --data, the folder is the app's own data directory; a relative --data is made
     // absolute.
-    options.folder = parser.isSet(data) ? QDir(parser.value(data)).absolutePath()
-                                        : LocalHostServices().resolveDirectory(BaseDirectory::AppData);
-    return options;
+    return parser.isSet(data) ? QDir(parser.value(data)).absolutePath()
+                              : LocalHostServices().resolveDirectory(BaseDirectory::AppData);
 }
 
 std::map<BaseDirectory, QString> rootsFor(const QString& folder)
@@ -84,6 +85,27 @@
 QString versionText(const BoardLoad& load)
 {
     return load.storedVersion ? formatNumberQ(*load.storedVersion) : QStringLiteral("(none)");
+}
+
+// The opening steps of both commands: parses the arguments, refuses a missing folder and takes
+// the instance lock. On a failure prints it and returns the exit status. The folder is tested
+// before the lock is taken, because acquire would create it.
+std::expected<LockedFolder, int> openDataFolder(const char* command, const QStringList& arguments,
+                                                QTextStream& err)
+{
+    const auto path = parseDataOption(command, arguments, err);
+    if (!path)
+        return std::unexpected(kUnreadable);
+    if (!QFileInfo(*path).isDir()) {
+        err << "pinora-cli " << command << ": there is no data folder at " << *path << '\n';
+        return std::unexpected(kUnreadable);
+    }
+    auto lock = InstanceLock::acquire(*path);
+    if (!lock) {
+        err << "pinora-cli " << command << ": " << lock.error() << '\n';
+        return std::unexpected(kRefused);
+    }
+    return LockedFolder{*path, std::move(*lock)};
 }
 
 } // namespace
@@ -92,19 +114,10 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto options = parseDataOption("check", arguments, err);
-    if (!options)
-        return kUnreadable;
-    if (!QFileInfo(options->folder).isDir()) {
-        err << "pinora-cli check: there is no data folder at " << options->folder << '\n';
-        return kUnreadable;
-    }
-    auto lock = InstanceLock::acquire(options->folder);
-    if (!lock) {
-        err << "pinora-cli check: " << lock.error() << '\n';
-        return kRefused;
-    }
-    LocalHostServices host(rootsFor(options->folder));
+    const auto data = openDataFolder("check", arguments, err);
+    if (!data)
+        return data.error();
+    LocalHostServices host(rootsFor(data->path));
     // Existence is checked first, so a missing file gives an empty optional rather than an error;
     // only a failed existence check or a failed read is an error.
     auto read = [&](const QString& name) -> std::expected<std::optional<QByteArray>, QString> {
@@ -120,7 +133,7 @@
     };
     const auto boardText = read(QStringLiteral("board.json"));
     const auto settingsText = read(QStringLiteral("settings.json"));
-    out << "data folder: " << options->folder << '\n';
+    out << "data folder: " << data->path << '\n';
     // The "data folder:" line is already printed when either read fails, and the command stops
     // with kUnreadable.
     if (!boardText || !settingsText) {
@@ -227,19 +240,10 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto options = parseDataOption("migrate", arguments, err);
-    if (!options)
-        return kUnreadable;
-    if (!QFileInfo(options->folder).isDir()) {
-        err << "pinora-cli migrate: there is no data folder at " << options->folder << '\n';
-        return kUnreadable;
-    }
-    auto lock = InstanceLock::acquire(options->folder);
-    if (!lock) {
-        err << "pinora-cli migrate: " << lock.error() << '\n';
-        return kRefused;
-    }
-    LocalHostServices host(rootsFor(options->folder));
+    const auto data = openDataFolder("migrate", arguments, err);
+    if (!data)
+        return data.error();
+    LocalHostServices host(rootsFor(data->path));
     DataFolderStore folder(host);
     if (auto opened = folder.open(); !opened) {
         err << "pinora-cli migrate: could not read the data folder: " << opened.error() << '\n';
